The wallpaper tests do not try a style whose Start is not 0 or whose AutoRedraw is off. Such values describe the user's own target surface, while the wallpaper should be painted from the first row to the last and reach the bitmap regardless. Cover these styles, separately and combined, and check that the style keeps its values, so a regression cannot leave users a partly painted or blank desktop.

WallpaperTest has four slots: the hand-over of a screen-sized gradient, gaps and overwriting, failing steps, and tall screens. None of them is about the three style values that should not influence a wallpaper. The comment on expectedWallpaper says that the reference is painted with Start 0 and Stop equal to the picture's height, but it does not mention AutoRedraw or say that the style's own values are disregarded. The tall-screen case probably exercises a Stop other than the height in passing, yet nothing pins down a non-zero Start or AutoRedraw off.

These mistakes would be easy to make in the handler. GradientStyle carries Start, Stop and AutoRedraw beside the colours, and one Ombrelo overload takes them all straight from the style. The OmbreloWide overload for styles takes the three values separately, because large surfaces keep what is painted on them. If the handler passed on the style's AutoRedraw of vb::False, the bands would go to the screen layer of the PictureBox, and the retained image that image() returns would show only the background. If it passed on the style's Start, the gradient would begin partway down the screen.

I prefer a slot of its own to more styles in the tall-screen case, since a failure then names the broken rule. It runs three styles that go from black to level 255: one with Start 2000 and Stop 3000, one with Start 0 and Stop 1500 but AutoRedraw off, and one with both deviations. Testing each deviation alone matters, because with AutoRedraw off a blank bitmap would hide whether the range was also wrong. The existing helper serves as the reference, and its comment should state that AutoRedraw is on whatever the style holds.

Take the third style on a screen of 640 by 360 logical pixels at a ratio of 2. At 15 twips per pixel the screen is 5400 twips tall, so 2000 to 3000 lies well inside it. At present no slot runs this style. The new slot expects a bitmap of 1280 by 720 pixels with a black first pixel and a last pixel whose grey is above 240. The comparison with expectedWallpaper then covers every pixel between them. The two corner checks are still worth having, because they state the visible result independently of that helper.

Each style needs its own QTemporaryDir and PictureBox. The bitmap has the same name on every use, so in a shared folder a failed save could go unnoticed while the previous style's file is read. The last check compares the whole style with the values it was given. The divisors are all 1, inside the clamping range of 1 to 20, so equality is the right expectation, and it also catches a handler that overwrites Start, Stop or AutoRedraw in the window's own style. The slot needs no wallpaper service, because what matters here is the content of the file and not the hand-over to the desktop.

@@ -37,7 +37,7 @@
 
 // What the file must hold: the engine's gradient on a fresh picture of the
 // wallpaper's size (the screen + 60 by + 50 twips), Start 0, Stop its
-// height, seen through the screen.
+// height and AutoRedraw on whatever s holds, seen through the screen.
 QImage expectedWallpaper(module1::GradientStyle s, const designer::ScreenGeometry& screen) {
     platform::PictureBox box;
     box.setPixelRatioOverride(screen.pixelRatio);
@@ -88,6 +88,7 @@
     void gapsShowTheBackgroundAndTheSameFileIsOverwritten();
     void failingStepsAreSkippedAndThePictureStillShrinks();
     void tallScreensArePaintedWholeAtTheirDevicePixels();
+    void startStopAndAutoRedrawOfTheStyleAreLeftAside();
 };
 
 void WallpaperTest::paintsTheScreenSizedGradientAndHandsItOver() {
@@ -216,5 +217,32 @@
     }
 }
 
+// A style's Start, Stop and AutoRedraw are meant for the user's own surface:
+// whatever they hold, the wallpaper is painted over its whole height and
+// reaches the file, and the style still holds them afterwards.
+void WallpaperTest::startStopAndAutoRedrawOfTheStyleAreLeftAside() {
+    const designer::ScreenGeometry screen{{640, 360}, 2.0};
+    for (const module1::GradientStyle given :
+         {module1::GradientStyle{0, 0, 0, 255, 50, 2000, 3000, 1, vb::True, 1, 1, 1},
+          module1::GradientStyle{0, 0, 0, 255, 50, 0, 1500, 1, vb::False, 1, 1, 1},
+          module1::GradientStyle{0, 0, 0, 255, 50, 2000, 3000, 1, vb::False, 1, 1, 1}}) {
+        // A new folder each time: the bitmap of the style before is not there.
+        QTemporaryDir dir;
+        platform::PictureBox picture;
+        module1::GradientStyle style = given;
+        designer::WallpaperHandler handler(
+            {picture, style, nullptr, [screen] { return screen; }, dir.path()});
+        handler.Velmira12_Click();
+
+        const QImage file = readBitmap(handler.filePath());
+        QCOMPARE(file.size(), screen.devicePixels());
+        // From the first level in the first row to the end level in the last.
+        QCOMPARE(file.pixel(0, 0), qRgb(0, 0, 0));
+        QVERIFY(qGray(file.pixel(file.width() - 1, file.height() - 1)) > 240);
+        QCOMPARE(file, expectedWallpaper(style, screen));
+        QVERIFY(style == given);
+    }
+}
+
 QTEST_MAIN(WallpaperTest)
 #include "wallpaper_test.moc"
